The batching tests in DispatchTest check what the engine announces, not what it does. The batches() rows compare the parallel events and count the planned calls, so they would still pass if an announced batch ran one call after another, or if separate batches ran at the same time. The rows should also prove that announced batches really overlap and that calls of different batches do not, including for an answer with two parallel batches. The tests that need two tool threads should also run on machines where the pool has one, instead of being skipped.

The checks at the end of batches() are about events. After the run finishes, the test compares parallelPayloads(d.kit) with the expected list and checks that there is one planned event per call. Both describe what the engine says about its batches. Nothing there looks at the time during which the tools execute, and the fake tools are registered with a bare d.kit.addTool(tool), so they have no way to tell the test anything about it.

That leaves two kinds of regression uncaught. The engine could publish a parallel event and then run the calls of that batch one by one, and the row would pass. It could also cut the batches correctly but start the next one before the previous one has ended, and the row would pass again. The second case matters most for writes, because keeping conflicting writes apart is the purpose of the cut.

Take the row with FS_READ, Fs-Read and Read, which expects parallel(3, "read", 3, 0). Under the present checks, one event with that payload and three planned events are enough. If the three reads ran strictly in sequence, the result would be the same. What I want is for the first read to stay inside its tool until the other two have entered, and for the row to fail if they do not.

The file already has Rendezvous for this kind of proof, and readsRunTogether uses it. I do not want to stretch it over the rows, because it has a single count that is never lowered, so one instance proves one meeting. The rows need a count per batch, and they also need the opposite proof, namely that calls from different batches stay apart. A separate OverlapProbe keeps Rendezvous simple and leaves the tests that rely on it as they are.

The probe gets its expectation from the parallels column, so no row has to state anything twice. Each call starts out as a batch of its own, with its index as the start and a size of 1. Each expected payload then overwrites batchStart and batchSize for the indexes from batch_start up to, but not including, batch_start plus batch_size. Calls that no payload mentions remain alone, which is how the rows already use an empty list.

A tool has to know which call it is serving. The loop in batches() gives the calls the ids c0, c1 and so on, and the engine hands the call id to the tool as _tool_call_id among the arguments. The probe takes the number after the letter as the index. That works for every spelling of a tool name and for calls without a path, which an identification by tool or by file would not.

On entry a call first looks at the calls that are inside at that moment and records a fault for any that belongs to another batch. Whichever of two overlapping calls enters later sees the earlier one, so checking on entry covers both. The call then waits until its whole batch has entered, and records a fault if that takes too long. I collect faults as text and do not fail the tool, because the rows leave open whether the calls succeed, and a message such as "c2 ran during c0" points straight at the problem.

A lone call would normally return at once, and then a second call started wrongly beside it might enter only after the first had left. So each call lingers for 30 ms before it leaves, with the mutex released so that others can enter. This makes a wrong overlap very likely to be seen, although it is not a strict guarantee. A correct run cannot fail because of it, since lingering only prolongs a call that the next batch has to wait for anyway.

The wait for partners is 5000 ms, which is deliberately shorter than the 20000 ms that run() allows through kBoundMs. Suppose the three reads of the example ran in sequence. The first would give up after 5000 ms, the second after another 5000 ms, and the third would find the count complete. The run would still end in time, and the row would fail with two named faults instead of a bare timeout.

One gap would remain if a complete batch never reached its tools: nobody would wait, so nobody would record a fault. For that reason the test also compares the number of calls that entered each announced batch with its batch_size. I do not ask the same of calls outside these batches, because the registry may refuse some of them, for instance one whose path cannot be resolved, and that is not what the rows are about.

All of this needs enough threads. readsRunTogether and earlyNoticesInEndOrder currently call QSKIP when the pool has fewer than two, and AgentEngine::clampToolThreads allows a count of 1. The toolPool accessor returns the engine's own pool, so DispatchRun can raise its limit to at least 4 before a run starts. Blocking calls do not need several processors, only several threads, so both tests can then run everywhere and the two skips have no purpose any more. A pool that is already wider keeps its count.

I choose 4 rather than the 3 that the largest batch needs, because of a row I want to add: writes to a.txt and b.txt, followed by two reads. It expects parallel(2, "write", 4, 0) and then parallel(2, "read", 4, 2), so c0 and c1 have start 0, while c2 and c3 have start 2. With only two threads the pool itself would keep the reads out while the writes linger, and a missing barrier between the batches would go unnoticed. With four threads, a read that starts too early can enter and is recorded.

Lifetime needs some care too. If run() gives up, batches() returns while a worker may still be inside the probe. A probe on the stack, declared after the DispatchRun, would be destroyed before the engine. I therefore hold it in a shared_ptr that each tool's lambda captures by value, so it lives as long as any tool can use it. Reading faults and entered without the mutex at the end is safe, because the run has finished by then and its tools have returned.

The existing comparisons stay in place and come first, so a wrong cut is still reported as a wrong cut before the probe's findings are looked at. The comment above d.run(calls) says that the rows are about the cut alone, which stops being true, so it has to change as well. The cost in time is small: with at most three batches in sequence per row, lingering adds about 90 ms to the slowest ones.

@@ -69,6 +69,75 @@
     }
 };
 
+// Holds the calls that are inside a tool at the same time against the batches that a test
+// expects: the calls of one batch must all meet, and calls of different batches must not overlap.
+// The calls have to carry the ids c0, c1 and so on, in the order of the answer.
+struct OverlapProbe
+{
+    // How long a call waits for the rest of its batch. Shorter than kBoundMs, so that a run whose
+    // calls miss each other still ends and the faults can be reported.
+    static constexpr int kMeetMs = 5000;
+    // How long each call stays inside after that. A call started too early by another batch would
+    // otherwise find the tool empty again and go unnoticed.
+    static constexpr int kLingerMs = 30;
+
+    // Guards everything below while tools run.
+    QMutex mutex;
+    QWaitCondition arrived;
+    // For each call of the answer, the start and the size of the batch it belongs to.
+    QList<int> batchStart;
+    QList<int> batchSize;
+    // Indexes of the calls that are inside a tool right now.
+    QList<int> inside;
+    // Calls that have entered so far, by the start of their batch.
+    QHash<int, int> entered;
+    QStringList faults;
+
+    // Calls that no parallel event covers are batches of one.
+    OverlapProbe(qsizetype total, const QList<QJsonObject> &parallels)
+    {
+        for (int i = 0; i < total; ++i) {
+            batchStart.append(i);
+            batchSize.append(1);
+        }
+        for (const QJsonObject &p : parallels) {
+            const int start = p.value("batch_start").toInt();
+            const int size = p.value("batch_size").toInt();
+            for (int i = start; i < start + size; ++i) {
+                batchStart[i] = start;
+                batchSize[i] = size;
+            }
+        }
+    }
+
+    ToolResult enter(const QJsonObject &arguments)
+    {
+        const int index = arguments.value("_tool_call_id").toString().mid(1).toInt();
+        QMutexLocker lock(&mutex);
+        const int start = batchStart.at(index);
+        // Of two calls that overlap, the later one sees the earlier one here.
+        for (int other : inside) {
+            if (batchStart.at(other) != start)
+                faults.append(QStringLiteral("c%1 ran during c%2").arg(index).arg(other));
+        }
+        inside.append(index);
+        ++entered[start];
+        arrived.wakeAll();
+        QDeadlineTimer deadline(kMeetMs);
+        while (entered.value(start) < batchSize.at(index)) {
+            if (!arrived.wait(&mutex, deadline)) {
+                faults.append(QStringLiteral("c%1 did not meet its batch").arg(index));
+                break;
+            }
+        }
+        lock.unlock();
+        QTest::qSleep(kLingerMs);
+        lock.relock();
+        inside.removeOne(index);
+        return ToolResult::success({});
+    }
+};
+
 // The "parallel_batch" flag of each planned event in the order kept by the kit. A missing flag
 // reads as false.
 QList<bool> plannedFlags(const EngineKit &kit)
@@ -110,6 +179,18 @@
     FakeModelProvider *fake = installFake(kit);
     // Connected before run() starts the engine, so a finish that comes at once is still recorded.
     QSignalSpy finished{kit.engine.get(), &AgentEngine::finished};
+
+    // Room for two batches of two at once, so that it is the engine and not a narrow pool that
+    // keeps batches apart.
+    static constexpr int kMinToolThreads = 4;
+
+    // The pool may have a single thread on a small machine. Calls that wait for one another need
+    // more threads, but not more processors.
+    DispatchRun()
+    {
+        QThreadPool *pool = Access::toolPool(*kit.engine);
+        pool->setMaxThreadCount(qMax(pool->maxThreadCount(), kMinToolThreads));
+    }
 
     // Queues the answer before the start, then turns the event loop until the run has finished.
     // True means just that the run ended, even if it failed; ok() tells whether it succeeded.
@@ -184,10 +265,7 @@
     void readsRunTogether()
     {
         DispatchRun d;
-        // With a single thread r1 would hold it while waiting for r2, which could then not start,
-        // and the test would fail for want of threads rather than because of the batching.
-        if (Access::toolPool(*d.kit.engine)->maxThreadCount() < 2)
-            QSKIP("the tool pool has one thread on this machine");
+        // r1 holds a thread while it waits for r2; DispatchRun sees to it that there are others.
         Rendezvous rendezvous;
         d.kit.addTool("Read", [&](const QJsonObject &a, const ToolExecutionContext &) {
             return rendezvous.meet(a);
@@ -300,6 +378,12 @@
             << QList<ModelToolCall>{w("FS_READ", {{"path", "a"}}), w("Fs-Read", {{"path", "b"}}),
                                     w("Read", {})}
             << QList<QJsonObject>{parallel(3, "read", 3, 0)};
+        // Two parallel batches in one answer. The writes have to end before the reads begin,
+        // although the pool has room for all four calls.
+        QTest::newRow("writes together, then reads together")
+            << QList<ModelToolCall>{w("Write", {{"path", "a.txt"}}), w("Write", {{"path", "b.txt"}}),
+                                    w("Read", {{"path", "a.txt"}}), w("Read", {{"path", "b.txt"}})}
+            << QList<QJsonObject>{parallel(2, "write", 4, 0), parallel(2, "read", 4, 2)};
         // The two writes would fit together, but calls are not moved past one another, so the read
         // between them leaves three batches of one.
         QTest::newRow("a read stops a write batch")
@@ -321,8 +405,13 @@
         }
         QVERIFY(QFile::link(d.kit.ws.path("a.txt"), d.kit.ws.path("link.txt")));
         // One spelling of each tool is registered; rows such as "FS_READ" use others on purpose.
+        // The tools share the probe, so it outlives a worker that is still inside it when a
+        // failing test returns early.
+        const auto probe = std::make_shared<OverlapProbe>(calls.size(), parallels);
         for (const char *tool : {"Write", "StrReplace", "Delete", "ApplyPatch", "Read", "Task", "fs.read"})
-            d.kit.addTool(tool);
+            d.kit.addTool(tool, [probe](const QJsonObject &a, const ToolExecutionContext &) {
+                return probe->enter(a);
+            });
         // The ids become c0, c1 and so on, which keeps the calls of one answer apart.
         for (int i = 0; i < calls.size(); ++i) {
             calls[i].id = QStringLiteral("c%1").arg(i);
@@ -332,10 +421,16 @@
             if (path.startsWith("<root>"))
                 calls[i].arguments["path"] = d.kit.ws.root() + path.mid(6);
         }
-        // Whether the calls succeed is left open here, as the rows are about the cut alone.
+        // Whether the calls succeed is left open here, as the rows are about the cut and about
+        // which calls overlap.
         QVERIFY(d.run(calls));
         QCOMPARE(parallelPayloads(d.kit), parallels);
         QCOMPARE(d.kit.ofType(EventTypes::AgentToolPlanned).size(), calls.size());
+        // The events say what was announced; the probe says what really ran together.
+        QVERIFY2(probe->faults.isEmpty(), qPrintable(probe->faults.join("; ")));
+        // A batch that never reached its tools would leave no fault behind.
+        for (const QJsonObject &p : parallels)
+            QCOMPARE(probe->entered.value(p.value("batch_start").toInt()), p.value("batch_size").toInt());
     }
 
     // A subagent may not launch "Task"; a "task" call is not that name.
@@ -525,9 +620,8 @@
     void earlyNoticesInEndOrder()
     {
         DispatchRun d;
-        // On one thread the first call would block the second, whose notice it is waiting for.
-        if (Access::toolPool(*d.kit.engine)->maxThreadCount() < 2)
-            QSKIP("the tool pool has one thread on this machine");
+        // The first call holds a thread while it waits for the notice of the second, which runs on
+        // another one of the threads that DispatchRun provides.
         QSemaphore releaseFirst;
         d.kit.addTool("Read", [&](const QJsonObject &a, const ToolExecutionContext &) {
             if (a.value("path").toString() == QLatin1String("first")
